The simulated instrument ignores a fibre's own point noise. `TSynthDescription` has `PointNoiseNear` and `PointNoiseFar`, but the light that raw points accumulate does not use them. The only noise is therefore the receiver's, which averages away with more sweeps, so long measurements come out smoother than real ones.

Raw points, ModeZ bank samples included, should carry the selected laser fibre's point noise. It should stay the same however many sweeps are added, repeat for the same seed, and respect the fibre's `Noise` flag. A setup given through `UseSetup` must show in the next accumulation. Fibres without point noise keep their present light.

The simulator has one source of noise today. `Accumulate` adds `sigma * Gauss(noiseState)` to each ring and bank sum, where `sigma` is `Setup.NoiseRms * scale * std::sqrt(double(sweeps))`. The signal part of the sum grows with `sweeps` itself, so the relative noise falls as one over the square root of the sweep count. That is right for a receiver, but it means that enough averaging gives a perfectly smooth trace.

A fibre description can already ask for more than that. `PointNoiseNear` and `PointNoiseFar` are the standard deviations of one point's level in dB at 0 km and at 100 km, growing geometrically between and beyond. `ComputeLight` does not use them: it takes the light from `FibreLight` on a `TSynthPower`, which is documented as the noiseless power. A test that sets these fields on a simulated fibre silently gets nothing for them.

The first question is where the deviation belongs. Drawing it afresh for each accumulation would turn it into a second receiver noise, and that would average away again. It has to be a property of the light at a point, so I put it into `light` and `lightBanks`, which `Accumulate` multiplies by `sweeps * scale`. The deviation then grows in step with the signal, and averaging cannot remove it.

This also keeps `SampleLight` honest, because it returns `light[i]`, the fraction that the raw point really accumulates. Some of the program's tests take their expected values from `SampleLight`, and those expectations follow the noisy light without further work. `LightAt` is a different question: it gives the light as the laser draws it, before the receiver and without reference to a raw point, so I leave it alone.

The deviation must be reproducible. The light is recomputed whenever the DAC, the control word or the sampling changes, and a different DAC value should not reshuffle the fibre. Drawing from `noiseState` would make the deviations depend on how many points were accumulated before, and it would shift the receiver noise of existing runs too. Instead I derive a separate state for each point from the fibre's seed, its wavelength and the point's time, and pass that to `Gauss`. The receiver's sequence is not touched.

Using the time rather than the point index matters when the start of the trace moves. Two acquisitions that reach the same place in the fibre should see the same deviation there, whereas an index would give that place a new one. I round the time to whole nanoseconds, so that tiny floating-point differences normally fall into the same cell. Points closer together than that may share a deviation, which I accept. The wavelength goes into the state because two lasers may have fibres with the same default seed, and their deviations should still be unrelated.

`Gauss` is an xorshift generator, and nearby starting states give related first outputs. Consecutive times would be exactly such states. I therefore mix the bits with the splitmix64 finalizer first, and I set the lowest bit so that the state cannot be zero.

Levels here are five times the logarithm of power, so a deviation of `d` dB is a factor of `10^(d/5)`. The factor must apply to the optical light alone and not to the dark level, which is electrical. In the branch that integrates or filters, I apply it to the receiver's output `y` at the moment the dark level is added, with one factor for the whole sample. The filter's state stays clean, and the clamp to 0..1 still acts after the factor, so no point rises above the top of the range.

Take a point with an optical light of 0.1 above a dark level of 0.13, at 100 km, with `PointNoiseFar` at 0.02 and a deviate of exactly +1. Today its light is 0.23 whatever the description says. With 100 sweeps, `MaxCode` 4095 and `Sum` 1, the expected ring sum is 409500 x 0.77 = 315315, and the receiver's `sigma` is about 61. Under the new lines the factor is 10^0.004, about 1.00925, so the light is about 0.230925 and the expected sum drops by about 379. With 10000 sweeps the drop is about 37900 while `sigma` is only about 614, so the fibre's noise now dominates as it should.

At 50 km with 0.002 near and 0.02 far, the geometric growth gives 0.002 times the square root of 10, about 0.0063 dB. That formula needs both ends positive. When only one is given, I let it hold along the whole fibre, because a ratio with zero has no meaning. Whether the trace builder treats that case the same way still has to be checked. Growth past 100 km stops at 1 dB, or at the larger of the two ends if that is higher, so that an extreme start cannot produce an infinite factor times zero light. A description with `Noise` false asks for a noiseless trace, so it gets no point noise.

Then there is the light key. It holds the ring size, the DAC, the control word, the sampling words and the time base, but nothing from `Setup`. `UseSetup` assigns the setup and reseeds the noise, and leaves the key as it is. If the next accumulation has the same parameters, the key matches and the old fibre's light is used again. Switching point noise on through `UseSetup` would then have no effect, and neither would any other change of fibre.

I clear `lightKey` in `UseSetup`. The key built in `Accumulate` always has entries, so an empty one never matches and the light is recomputed. I also add the fibre's noise flag, both deviations, the wavelength and the seed to the key, so that a direct change of those fields in `Setup` shows at the next accumulation too. The seed goes in as two 32-bit halves, because a double cannot hold every 64-bit value exactly.

For fibres without point noise, the factor is exactly 1, and multiplying by 1 leaves every double as it is. Their computed light is therefore bit for bit the same, and the separate state means the receiver's noise is too. The visible differences are for descriptions that set the point noise fields, and for a second `UseSetup` under unchanged parameters, which now measures the new fibre instead of the previous one.

A test should compare `SampleLight` between a fibre with point noise and the same fibre without it. The spread of the level differences should match the configured deviation near the start and grow along the fibre. It should also check that a second accumulation leaves the light unchanged, that another seed changes it, that `Noise` false removes the deviation, and that ModeZ bank sums carry it. Finally, it should call `UseSetup` between two accumulations with identical parameters and expect the new fibre's light.

@@ -3,7 +3,8 @@
  * The constructor registers one handler per command on the TSimInstrument, and each handler writes
  * into TSimMeasure's public fields or answers from them. Parameter words are read from the TSimDsp
  * data memory at AdrPrm. An accumulation (0x8F) adds noisy sweeps of simulated fibre light into
- * Ring and Banks, recomputing the per-point light only when its inputs change. The sum and
+ * Ring and Banks, recomputing the per-point light only when its inputs change. That light carries
+ * the fibre's own point noise, which stays however many sweeps are added. The sum and
  * download commands then read Ring through IndexOf and PointSum, apply a signed shift, and send
  * values low byte first.
  */
@@ -223,6 +224,9 @@
 void TSimMeasure::UseSetup(const TSimMeasureSetup& setup) {
     Setup = setup;
     noiseState = setup.Seed | 1;
+    // The key of the light knows little of the setup, so the next accumulation has to compute the
+    // light anew even when the instrument is told the same as before. No key is empty.
+    lightKey.clear();
 }
 
 // Word 1 gives the row count, clamped to 1..5, so a 0 still counts one row. Each row has six words
@@ -303,6 +307,55 @@
 }
 
 namespace {
+
+// Spreads a value over all 64 bits (the finalizer of splitmix64), so that inputs one apart give
+// unrelated states for Gauss.
+uint64_t Mixed(uint64_t v) {
+    v += 0x9E3779B97F4A7C15u;
+    v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9u;
+    v = (v ^ (v >> 27)) * 0x94D049BB133111EBu;
+    return v ^ (v >> 31);
+}
+
+// The point noise of a fibre: a deviation of each point's level that belongs to the fibre and not
+// to the sweep, so that averaging does not remove it. It depends on the fibre's seed, its
+// wavelength and the time of the point alone: the same place deviates alike in every accumulation,
+// whatever the DAC, the gain or the first point.
+class TPointNoise {
+public:
+    explicit TPointNoise(const TSynthDescription& fibre)
+        : groupIndex(fibre.GroupIndex), key(Mixed(Mixed(fibre.Seed) + uint64_t(fibre.Wavelength))) {
+        if (!fibre.Noise) return;
+        if (fibre.PointNoiseNear > 0) nearDb = fibre.PointNoiseNear;
+        if (fibre.PointNoiseFar > 0) farDb = fibre.PointNoiseFar;
+        // Geometric growth needs both ends; one given alone holds along the whole fibre.
+        if (nearDb == 0) nearDb = farDb;
+        if (farDb == 0) farDb = nearDb;
+    }
+
+    // The factor on the optical power of the point at a round-trip time; exactly 1 without point
+    // noise. A level is 5 log10 of the power, so a deviation of 0.02 dB gives about 1.0093.
+    double Factor(double ns) const {
+        if (nearDb == 0) return 1;
+        // The time counts in whole ns, so that rounding errors in it seldom matter. A state of
+        // zero would stay zero, hence the OR with 1.
+        uint64_t state = Mixed(key ^ uint64_t(std::llround(ns))) | 1;
+        return std::pow(10.0, SigmaDb(ns) * Gauss(state) / 5);
+    }
+
+private:
+    // The standard deviation in dB at a round-trip time: 0.002 near and 0.02 far give 0.0063 at
+    // 50 km. Past 100 km it grows on, up to 1 dB or the larger end, which keeps the factor finite.
+    double SigmaDb(double ns) const {
+        const double km = std::max(ns, 0.0) * 0.299792458 / (2 * groupIndex) / 1000;
+        const double db = nearDb * std::pow(farDb / nearDb, km / 100);
+        return std::min(db, std::max({nearDb, farDb, 1.0}));
+    }
+
+    double groupIndex;
+    uint64_t key;
+    double nearDb = 0, farDb = 0; // at 0 km and at 100 km; both 0: no point noise
+};
 
 // The current laser's fibre as its pulse draws it: one segment of that pulse, the backscatter
 // grown with the pulse's energy, reflections as the pulse's own rectangles (the receiver's
@@ -372,10 +425,15 @@
     };
     const double t0 = TimeOfPoint(0);
     const double tau = ReceiverNs();
+    // The fibre's point noise scales the optical light of a point and leaves the dark level alone.
+    const TPointNoise noise(LaserFibre());
     // With neither integration nor a receiver filter, each point is the light sampled at its own
-    // time.
+    // time, with the point noise of that time.
     if (!Setup.IntegrateSamples && !(tau > 0)) {
-        for (size_t k = 0; k < points; ++k) put(k, dark + FibreLight(fibre, t0 + double(k) * spacing));
+        for (size_t k = 0; k < points; ++k) {
+            const double t = t0 + double(k) * spacing;
+            put(k, dark + noise.Factor(t) * FibreLight(fibre, t));
+        }
         return;
     }
     // The receiver's output on a grid fine against its time constant and the pulse, each point of
@@ -394,6 +452,9 @@
         y = g == -settle ? x : x + (y - x) * keep;
     }
     for (size_t j = 0; j < points; ++j) {
+        // One factor for the whole sample, applied behind the filter: the deviation of one point
+        // does not leak into the next through the receiver's state.
+        const double factor = noise.Factor(t0 + double(j) * spacing);
         double sum = 0;
         for (int g = 0; g < k; ++g) {
             const double t = start + (double(j) * k + g + 0.5) * delta;
@@ -402,9 +463,9 @@
             // dark level is added after filtering and clamped per sub-step, so the converter's
             // range limits each sample before it is averaged.
             y = tau > 0 ? x + (y - x) * keep : x;
-            sum += std::clamp(dark + y, 0.0, 1.0);
+            sum += std::clamp(dark + factor * y, 0.0, 1.0);
         }
-        put(j, Setup.IntegrateSamples ? sum / k : std::clamp(dark + y, 0.0, 1.0));
+        put(j, Setup.IntegrateSamples ? sum / k : std::clamp(dark + factor * y, 0.0, 1.0));
     }
 }
 
@@ -417,7 +478,9 @@
     if (Banks.size() != (interleaved ? Ring.size() : 0)) Banks.assign(interleaved ? Ring.size() : 0, 0.0);
     const double scale = Setup.MaxCode * Sum;
     const double sigma = Setup.NoiseRms * scale * std::sqrt(double(sweeps));
-    // The light of each point, again only when the set-up, the DAC or the sampling changed.
+    // The light of each point, again only when the set-up, the DAC, the sampling or the fibre's
+    // point noise changed. The seed goes in as two halves, each of which a double holds exactly.
+    const TSynthDescription& fibre = LaserFibre();
     const std::vector<double> key = {double(Ring.size()),
                                      double(Dac),
                                      double(ControlWord),
@@ -427,14 +490,22 @@
                                      double(ParamWord(33)),
                                      double(ParamWord(42)),
                                      double(instrument.Identity.TimeBaseWhole),
-                                     double(instrument.Identity.TimeBaseFraction)};
+                                     double(instrument.Identity.TimeBaseFraction),
+                                     double(fibre.Noise),
+                                     fibre.PointNoiseNear,
+                                     fibre.PointNoiseFar,
+                                     double(fibre.Wavelength),
+                                     double(fibre.Seed >> 32),
+                                     double(fibre.Seed & 0xFFFFFFFFu)};
     // The key holds the ring size, so light is recomputed whenever the ring is resized and stays
     // the same length as Ring.
     if (key != lightKey) {
         lightKey = key;
         ComputeLight();
     }
-    // The converter counts down from full scale as the light grows.
+    // The converter counts down from full scale as the light grows. The fibre's point noise is in
+    // the light and grows with the sweeps as the signal does; only the receiver's noise, drawn
+    // here, averages away.
     for (size_t i = 0; i < Ring.size(); ++i) Ring[i] += sweeps * scale * (1 - light[i]) + sigma * Gauss(noiseState);
     for (size_t i = 0; i < Banks.size(); ++i)
         Banks[i] += sweeps * scale * (1 - lightBanks[i]) + sigma * Gauss(noiseState);
